When a relaxed cage fails one of its geometry checks, the error says too little to act on. A bond stretched past the bond cutoff, or two unbonded atoms brought inside it, usually surfaces as `std::logic_error` from `makeCage`, not as the documented `std::runtime_error`. A symmetry failure names the group but not the size of the deviation.

A bond or non-bond on the wrong side of the cutoff should fail as `std::runtime_error`, with the cage's name, the two atoms, their distance and the cutoff, even if the changed bonds would form an equivalent cage. A symmetry failure should state its deviation.

`cageFromSpiral` relaxes the cage, calls `standardise`, and then rereads the bonds by passing `bondsWithin(cage.atoms, bondCutoff)` straight to `makeCage`. The intention is that a distorted geometry shows up as a different dual, and the canonical spiral comparison then reports "its geometry's bonds make another cage". That only works when the reread bonds still form a cubic graph. `makeCage` throws `std::logic_error` unless every atom has exactly three bonds, so the simplest distortions never reach the comparison.

Take two bonded atoms, 3 and 17, that end up 1.62 Å apart while everything else is normal. The cutoff is 1.6, so `bondsWithin` leaves the pair out, both atoms have two bonds, and `makeCage` throws. The opposite case, two unbonded atoms at 1.55 Å, gives each of them a fourth bond and ends the same way. The opening comment promises `std::runtime_error` for a failed check, and code that catches that type would miss both cases. Even when the comparison is reached, its message does not say which atoms moved or how far.

The comment on `bondCutoff` already states the right condition: the cutoff lies between the longest bond and the closest non-bond. I can measure those two pairs directly. `bondExtremes` goes over each pair of atoms once, uses `cage.neighbours` to decide whether the pair is bonded, and keeps the longest bonded pair and the closest unbonded one. If the longest bond is below the cutoff and the closest non-bond is not, the bonds within the cutoff are the cage's own, apart from rounding right at the limit. The pass is quadratic in the number of atoms, which is negligible for cages of this size beside a relaxation.

I prefer this to catching `std::logic_error` around `makeCage` and rethrowing it. Catching would fix the exception type but would still not identify the pair, and it could disguise an unrelated programming error as a bad geometry. Comparing the bond list with `bondsWithin` as two sets is another possibility, but it depends on sorting both lists and still needs a second step to find the distances. The extremes give the verdict and the numbers in one pass.

The comparisons have to match `bondsWithin`, which takes pairs closer than the cutoff. A bond at exactly 1.6 is therefore not found, so the bonded test fails on `>=`, and the unbonded test fails on `<`. If both go wrong at once, the stretched bond is reported, because it is tested first. For the pair at 1.62 Å the text after the cage's name becomes "bonded atoms 3 and 17 are 1.62 angstroms apart, not within the cutoff of 1.6 angstroms". The indices are the zero-based ones of `cage.atoms` after `standardise`, which matters to anyone looking the atoms up.

This is slightly stricter than the present comparison. A relaxation that exchanged bonds and happened to produce an equivalent cage passes the canonical spiral test today, although the positions no longer agree with `cage.neighbours`. The new test rejects it. I think that is correct, since the returned cage would carry bonds that its own geometry contradicts. It does rely on `standardise` keeping `atoms` and `neighbours` in step, which it probably does because the cage is returned right afterwards, but that should be checked.

The reread and the spiral comparison stay, with the same message. They now guard something narrower: once the geometry is known to carry the cage's own bonds, a mismatch means that those bonds are not the ones the spiral winds up into. The comment above the reread has to say that, because a changed bonding pattern is caught earlier. The summary at the top needs the same correction.

For symmetry, `symmetryError` already computes the largest deviation, and the present code discards it after comparing it with `exactSymmetry`. Keeping it in a local variable lets the message go from "not exactly D3h" to "not exactly D3h, off by 3e-06 angstroms" for a deviation of 3e-6. `std::to_string` prints six fixed decimals, which leaves a single significant digit at this scale, so lengths go through a string stream, whose default format switches to an exponent. The threshold itself does not move.

A test should first confirm that the cages in the table still build. The failure paths are harder to reach, because the helpers are local and a stretched geometry has to come out of `relax`. If a spiral is known whose relaxed cage breaks the cutoff, the test should pin the exception type, the cage's name at the front and the presence of both distances. It should avoid pinning the atom indices, which depend on how the cage is numbered.

@@ -2,9 +2,11 @@
  * Builds the cages listed by their face spirals and checks each one. spiralCages holds the
  * recipes, and build first checks that a recipe's spiral is already canonical, then hands it to
  * cageFromSpiral, then compares the resulting point group with the expected one. cageFromSpiral
- * winds the spiral into a cage, relaxes it and calls standardise. It then rebuilds the bonds from
- * the atom positions alone and requires that they give the same cage and exact symmetry. Every
- * check that fails throws std::runtime_error with the cage's name in front.
+ * winds the spiral into a cage, relaxes it and calls standardise. It then requires that the bond
+ * cutoff separates the cage's bonds from its other pairs of atoms, that the bonds reread from the
+ * atom positions alone give the same cage, and that the symmetry is exact. Every check that fails
+ * throws std::runtime_error with the cage's name in front; the cutoff and symmetry checks also
+ * give the offending distance.
  */
 #include "catalogue.h"
 
@@ -13,7 +15,11 @@
 #include "relax.h"
 #include "symmetry.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cagegen {
@@ -24,6 +30,48 @@
 // relaxation stretches a bond past it or brings two unbonded atoms inside it.
 const double bondCutoff = 1.6;      // Å, between the longest bond and the closest non-bond
 const double exactSymmetry = 1e-6;  // Å
+
+// Two atoms of a cage, by index, and how far apart they are in Å.
+struct AtomPair {
+  int first;
+  int second;
+  double distance;
+};
+
+// The two pairs that bondCutoff has to lie between.
+struct BondExtremes {
+  AtomPair longestBond;
+  AtomPair closestNonBond;
+};
+
+BondExtremes bondExtremes(const Cage& cage) {
+  BondExtremes extremes{{0, 0, 0.0}, {0, 0, std::numeric_limits<double>::infinity()}};
+  const int atoms = static_cast<int>(cage.atoms.size());
+  for (int a = 0; a < atoms; ++a) {
+    const auto& bonded = cage.neighbours[a];
+    for (int b = a + 1; b < atoms; ++b) {
+      const AtomPair pair{a, b, (cage.atoms[a] - cage.atoms[b]).norm()};
+      if (std::find(bonded.begin(), bonded.end(), b) != bonded.end()) {
+        if (pair.distance > extremes.longestBond.distance) extremes.longestBond = pair;
+      } else if (pair.distance < extremes.closestNonBond.distance) {
+        extremes.closestNonBond = pair;
+      }
+    }
+  }
+  return extremes;
+}
+
+// A stream rather than std::to_string, whose six decimals would swallow a tiny deviation.
+std::string inAngstroms(double length) {
+  std::ostringstream text;
+  text << length << " angstroms";
+  return text.str();
+}
+
+std::string describe(const AtomPair& pair) {
+  return "atoms " + std::to_string(pair.first) + " and " + std::to_string(pair.second) + " are " +
+         inAngstroms(pair.distance) + " apart";
+}
 
 [[noreturn]] void failed(const std::string& name, const std::string& what) {
   throw std::runtime_error(name + ": " + what);
@@ -58,15 +106,25 @@
   Cage cage = spiralCage(std::move(label), spiral);
   const Relaxation relaxation = relax(cage);
   standardise(cage);
-  // Only the geometry goes into this copy, so a relaxation that moved atoms into another bonding
-  // pattern shows up as a different dual.
+  // Checked before the bonds are reread, because makeCage throws std::logic_error when an atom
+  // does not have exactly three.
+  const BondExtremes extremes = bondExtremes(cage);
+  if (extremes.longestBond.distance >= bondCutoff)
+    failed(cage.name, "bonded " + describe(extremes.longestBond) + ", not within the cutoff of " +
+                          inAngstroms(bondCutoff));
+  if (extremes.closestNonBond.distance < bondCutoff)
+    failed(cage.name, "unbonded " + describe(extremes.closestNonBond) +
+                          ", within the cutoff of " + inAngstroms(bondCutoff));
+  // Only the geometry goes into this copy. Its bonds are the cage's own by now, so a different
+  // dual means that those are not the bonds the spiral winds up into.
   const Cage reread =
       makeCage(cage.name, cage.group, cage.atoms, bondsWithin(cage.atoms, bondCutoff));
   if (!(canonicalSpiral(dualOf(reread)) == canonicalSpiral(windUp(spiral))))
     failed(cage.name, "its geometry's bonds make another cage");
   // The largest deviation under the group's operations must be within 1e-6 Å.
-  if (symmetryError(cage.atoms, operations(cage.group)) > exactSymmetry)
-    failed(cage.name, "not exactly " + name(cage.group));
+  const double deviation = symmetryError(cage.atoms, operations(cage.group));
+  if (deviation > exactSymmetry)
+    failed(cage.name, "not exactly " + name(cage.group) + ", off by " + inAngstroms(deviation));
   return {std::move(cage), relaxation};
 }
 
